ParallelGzip gives no sign of what it does with a stream. When an archive comes out larger than expected, or a write fails partway, nobody can tell which chunks were stored rather than compressed or how far the stream got. Setting OSTREL_TRACE_GZIP in the environment should report each chunk taken for writing and the end of the stream's data on standard error. Without it, nothing should be printed, and the archive bytes must not change.

WriteOldest is the one function where everything about a finished chunk comes together. It takes the job, looks at chunk.form, writes either chunk.coded or the stored blocks, then folds chunk.crc into crc_ and adds the chunk's size to total_. All of that is dropped once the chunk goes back to cache_.chunks. If an archive is larger than expected, the form of each chunk is the first thing I want to know, and today it leaves no trace outside the output itself.

I trace here rather than in the workers because this function handles chunks in stream order, so total_ is the exact offset of the chunk's data before it is increased. Running totals of the compressed size would need new members in the class, and therefore a header change. One line per chunk carries the same information, and a reader can sum it. For a stored chunk, StoredFormSize gives the number of bytes that the blocks take, so both forms report a real output size. The switch is an environment variable, read once into a function-local static, because diagnosing a problem this way needs no rebuild and no new parameter for callers.

The chunk line has to come before the write. If out_.Write throws, the last line printed then names the chunk that was being written. If TakeOldest rethrows a worker's exception, no line appears for that chunk, but the previous line still shows where the stream stopped. The closing line is printed when chunk.last is set, after crc_ and total_ are updated, so it reports the combined CRC and the full input size together with level_ and workers_. It comes before the gzip trailer goes out, so it confirms the end of the data and not a complete file. One pool may serve several archives at once, so each line starts with the object's address to keep interleaved streams apart.

Take 300,000 bytes at level 0, where everything is stored. The chunks hold 262,144 and 37,856 bytes. At present WriteOldest writes both and prints nothing. With the variable set, the first line reports offset 0 and 262,144 bytes stored in 262,169, since five stored blocks cost 25 bytes of headers. The second reports offset 262,144 and 37,856 bytes stored in 37,861, marked as last, and the closing line gives 300,000 bytes. With the variable unset, the only extra work per chunk is testing a cached flag and chunk.last, and the flag a second time for the last chunk.

The trace holds sizes, offsets and checksums, and no file contents. Its result is ignored, so a process without a usable standard error still writes its archive. A test should pin down that the output bytes are identical with and without the variable. Because the flag is cached for the life of the process, such a test needs two separate processes. It could also check that the output sizes on the chunk lines add up to the deflate stream's length.

@@ -3,12 +3,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/archive/stored_blocks.h"
 
 namespace ostrel {
 namespace {
+
+// Whether OSTREL_TRACE_GZIP is set in the environment, to any value: each
+// chunk and the end of the data are then reported on standard error.
+bool Tracing() {
+  static const bool tracing = std::getenv("OSTREL_TRACE_GZIP") != nullptr;
+  return tracing;
+}
+
+// A chunk about to be written, whose data starts `offset` bytes into what was
+// compressed. `stream` tells apart archives written at once.
+void TraceChunk(const void* stream, uint64_t offset, const Chunk& chunk) {
+  const bool coded = chunk.form == ChunkForm::kCoded;
+  const uint64_t written = coded ? chunk.coded.size() : StoredFormSize(chunk.Size());
+  std::fprintf(stderr, "gzip %p: chunk at %" PRIu64 ": %zu bytes %s in %" PRIu64 ", history %zu, crc %08" PRIx32 "%s\n",
+               stream, offset, chunk.Size(), coded ? "coded" : "stored", written, chunk.history, chunk.crc,
+               chunk.last ? ", last" : "");
+}
+
+// The end of the data, before the trailer is written.
+void TraceEnd(const void* stream, int level, unsigned workers, uint64_t size, uint32_t crc) {
+  std::fprintf(stderr, "gzip %p: end of data: %" PRIu64 " bytes, crc %08" PRIx32 ", level %d, at most %u workers\n",
+               stream, size, crc, level, workers);
+}
 
 // Extra flags as gzip sets them: 2 for the best level, 4 for the fastest.
 uint8_t ExtraFlags(int level) { return level == 9 ? 2 : level == 1 ? 4 : 0; }
@@ -79,6 +105,8 @@
 void ParallelGzip::WriteOldest() {
   std::unique_ptr<Job> job = jobs_.TakeOldest();
   const Chunk& chunk = *job->chunk;
+  // Before the write, so that the last line names the chunk a write fails on.
+  if (Tracing()) TraceChunk(this, total_, chunk);
   if (chunk.form == ChunkForm::kCoded) {
     out_.Write(chunk.coded.data(), chunk.coded.size());
   } else {
@@ -86,6 +114,7 @@
   }
   crc_ = static_cast<uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.Size())));
   total_ += chunk.Size();
+  if (chunk.last && Tracing()) TraceEnd(this, level_, workers_, total_, crc_);
   cache_.chunks.Give(std::move(job->chunk));
 }
 
